The keyboard tests say that Tab reaches every control in reading order, but they say nothing about Shift+Tab. Someone working without a mouse needs the way back as well. With a project open, check that Shift+Tab visits the same controls in reverse and comes round again.

The header comment lists what these tests promise: Tab reaches every control in reading order, the focused control shows its focus, and Alt with a menu's letter opens the menu. Backward movement is not on that list. A control that handled the back key itself, or that passed focus on in the wrong direction, could trap a keyboard user while the promises listed there still held.

I want a separate case that walks backwards and compares the whole sequence of names, in the same reached and expected style as the comparison that ends just above it. Deriving the expectation from kTabOrder by reverse iterators is better than writing a second table, because a deliberate change to the reading order then updates both directions. I send Qt::Key_Backtab with Qt::ShiftModifier, since that is the key Qt normally reports for Shift+Tab. A plain Qt::Key_Tab with Shift would also move focus back in a standard widget, but it is further from what a real key press delivers.

The walk starts on ListModules and makes kTabOrder.size() steps, so the expected list has one more name than the table. It is the reversed table with kTabOrder.front() put before it. For a table of A, B, C starting on A, the expected names are A, C, B, A. If Shift+Tab skipped B, the reached names would be A, C, A, C and the comparison would fail, whereas today no such comparison of the way back stands here. The first step also covers wrapping, because going back from the first control must land on the last.

The window is made with the example project open, because controls that are disabled take no focus and the order would be shorter. Qt keeps its focus chain linked in both directions, so the reverse order should follow from the forward one without any change to the window. The header comment has to mention Shift+Tab too, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
-// The window by keyboard alone: Tab reaches every control in reading order,
-// the control that has the focus shows it, and Alt with a menu's letter opens
-// that menu.
+// The window by keyboard alone: Tab reaches every control in reading order
+// and Shift+Tab goes the same way back, the control that has the focus shows
+// it, and Alt with a menu's letter opens that menu.
 
 #include <QAction>
 #include <QImage>
@@ -40,6 +40,21 @@
   }
   std::vector<std::string> expected = kTabOrder;
   expected.push_back(kTabOrder.front());
+  EXPECT_EQ(reached, expected);
+}
+
+// From the first control Shift+Tab goes round to the last, then up through
+// the others to the first again.
+TEST_F(WindowKeyboard, ShiftTabGoesTheSameWayBack) {
+  auto window = MakeWindowWithProject();
+  Widget<QWidget>(*window, "ListModules")->setFocus(Qt::OtherFocusReason);
+  std::vector<std::string> reached = {FocusName().toStdString()};
+  for (std::size_t i = 0; i < kTabOrder.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    reached.push_back(FocusName().toStdString());
+  }
+  std::vector<std::string> expected(kTabOrder.rbegin(), kTabOrder.rend());
+  expected.insert(expected.begin(), kTabOrder.front());
   EXPECT_EQ(reached, expected);
 }
 
